The seeder's download limits are fixed: 30 seconds to connect and 60 seconds without progress. The command offers no way to change them, so a node behind a slow proxy or link has to live with limits that may be too short for it.

Let an operator set them through the environment variables SEEDER_DOWNLOAD_CONNECT_TIMEOUT and SEEDER_DOWNLOAD_STALL_TIMEOUT, in whole seconds from 1 to 3600. An unset or empty variable keeps the present limit. An unusable value must not stop the seeder: it keeps the present limit and prints a warning on the command's error stream.

seederCmdFunc builds a SeederDeps, points its four roles at the neighbours object, sets the pacer, the executable name and the runner, and then hands the whole struct to Seeder. SeederDeps also carries downloadConnectTimeout and downloadStallTimeout, with defaults of 30 and 60 seconds. The command never assigns either of them, so every seeder started this way runs with those defaults. The struct is already prepared for other values, and only the wiring lacks a way to supply them.

This matters because the seeder is the role that keeps the agent at the version the cluster asks for. If a node sits behind a proxy that needs 40 seconds to accept a connection, a 30 second connect limit probably makes each download attempt fail in the same way, and trying again does not help. The only remedy today is a build with different defaults, which is out of proportion for a property of one node's network.

The first question is where the setting should live. The configuration file looks natural, but the timing is wrong: the seeder loads its configuration itself, through the ConfigSource it receives, while the two limits are plain values in the struct that is moved into its constructor. A configuration key would therefore have to be applied inside Seeder after each load, which is a larger change and does not belong to the wiring. A command-line flag would be known early enough, but flags are defined where the command is built, and the command's flag set also goes to the configuration loader. The environment is available before the struct is filled, and a service unit can set it per node, so I choose two environment variables.

I name them SEEDER_DOWNLOAD_CONNECT_TIMEOUT and SEEDER_DOWNLOAD_STALL_TIMEOUT, one for each field. Their values are whole seconds. Accepting units such as "2m" would need a small grammar of its own, and seconds are precise enough for limits of this size. The comment at the top of the file mentions the variables, because an operator's setting should not be discoverable only by reading the function bodies.

The range needs a decision at both ends. Zero has no obvious meaning here: it could stand for no limit or for an immediate failure, depending on how the download code reads it, and I do not want to rely on either. The lower bound is therefore 1. At the upper end I stop at 3600 seconds. The seeder works on one thread, so a stalled download that may wait for many hours would hold up its other work for as long. The bound also keeps the multiplication by Duration::kSecond far away from overflow.

For parsing I use std::from_chars on an int64_t and require that it consumes the entire text. It skips no leading white space and takes no plus sign, and a number too large for int64_t comes back as an error code instead of a wrapped value. A negative number parses, but the range check then rejects it. The parser returns an empty optional for anything unusable, so the decision about what to do with a bad value stays with its caller.

That decision is the most important one. Ending the process on a typing mistake would be strict, but it would leave the node without the process that maintains its agent, which is worse than running with the usual limits. So a bad value leaves the field untouched, and one line on cmd.Err() names the variable, the value and the accepted range. I write to the command's error stream because that is where the command tree already reports its failures. A variable that is set to the empty string counts as unset and gives no warning, since clearing a variable that way is common in service units.

Two inputs show the difference. With SEEDER_DOWNLOAD_CONNECT_TIMEOUT=120 the present code never looks at the variable, and downloadConnectTimeout stays at 30 seconds; with the new code it becomes 120 seconds, while an unset stall variable leaves the other field at 60. With SEEDER_DOWNLOAD_STALL_TIMEOUT=90s the present code says nothing. The new code keeps 60 seconds and prints "Warning: SEEDER_DOWNLOAD_STALL_TIMEOUT='90s' is not a whole number of seconds from 1 to 3600; the default stays in force".

The helper that reads a variable takes the Duration by reference and overwrites it only after a successful parse. That way the default values stay in SeederDeps alone, and I do not have to repeat 30 and 60 in the wiring, where they could drift apart from the struct. Both calls come before std::move(deps), as they must. They run once per process, so a changed environment takes effect when the seeder is started again.

No declaration has to change, because both fields exist and are public, and the two helpers stay in the anonymous namespace. The new code needs a few standard headers, which I include directly. For a seeder started without the two variables, the struct passed to Seeder holds the same limits as before, and nothing extra is printed.

A test should pin down the accepted edges 1 and 3600, the rejected neighbours 0 and 3601, a negative number, text with a trailing unit, a number beyond int64_t, and the silent handling of an empty variable. It should also check that a rejected value leaves the limit unchanged. Since the helpers are internal and Seeder::run never returns, such a test cannot simply call seederCmdFunc and inspect the result. It probably has to start the command as a process and read its error output, or wait until the parser is worth declaring in a header.

@@ -1,4 +1,15 @@
 // The seeder command with its real operations.
+//
+// Two environment variables change the time limits of the seeder's downloads, both in whole
+// seconds: SEEDER_DOWNLOAD_CONNECT_TIMEOUT and SEEDER_DOWNLOAD_STALL_TIMEOUT.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/cmd/agent.h"
 #include "agent/cmd/agent_store_server.h"
@@ -12,6 +23,25 @@
 
 namespace nuvra::cmd {
 namespace {
+
+constexpr const char* kDownloadConnectTimeoutEnv = "SEEDER_DOWNLOAD_CONNECT_TIMEOUT";
+constexpr const char* kDownloadStallTimeoutEnv = "SEEDER_DOWNLOAD_STALL_TIMEOUT";
+// The accepted range of both. The seeder has one thread, so a stalled download holds up
+// everything else it does; the upper bound keeps that wait within an hour.
+constexpr int64_t kMinDownloadTimeoutSeconds = 1;
+constexpr int64_t kMaxDownloadTimeoutSeconds = 3600;
+
+// The time limit written in text; nullopt unless the whole text is a number in the range above.
+std::optional<Duration> parseTimeoutSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kMinDownloadTimeoutSeconds || seconds > kMaxDownloadTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return Duration{seconds * Duration::kSecond};
+}
 
 // The seeder's real neighbours; the command's flags must outlive them.
 class SystemSeederNeighbours final : public ConfigSource,
@@ -71,6 +101,21 @@
   cli::Command& command_;
 };
 
+// Sets timeout from the named environment variable. Unset and empty variables change nothing. An
+// unusable value changes nothing either and is only warned about: a typing mistake must not leave
+// the node without its seeder.
+void applyTimeoutFromEnvironment(cli::Command& cmd, const char* variable, Duration& timeout) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  if (const auto parsed = parseTimeoutSeconds(value)) {
+    timeout = *parsed;
+    return;
+  }
+  cmd.Err() << "Warning: " << variable << "='" << value
+            << "' is not a whole number of seconds from " << kMinDownloadTimeoutSeconds << " to "
+            << kMaxDownloadTimeoutSeconds << "; the default stays in force\n";
+}
+
 }  // namespace
 
 void reportSeederConditions(const SeederReport& report) {
@@ -96,6 +141,10 @@
   deps.pacer = &SystemPacer();
   deps.ownExecutable = processFirstArgument();
   deps.runner = SharedContext();
+  // The defaults stay in SeederDeps; the environment is read once, so a change to it takes effect
+  // at the seeder's next start.
+  applyTimeoutFromEnvironment(cmd, kDownloadConnectTimeoutEnv, deps.downloadConnectTimeout);
+  applyTimeoutFromEnvironment(cmd, kDownloadStallTimeoutEnv, deps.downloadStallTimeout);
   Seeder(std::move(deps)).run();
 }
 
